When a branch or alternative group closes a route, the step search gives up as soon as the first option runs off the end of the route. Options of that group that are still waiting are then not walked, so a step that stands only in one of them comes back as null, as if the name were unknown. Options waiting from an enclosing group are also lost when the walk passes a group step of the same kind that lists no options. In both cases the search should go on to the waiting options, because callers take null to mean that the step does not exist.

The walk in StepFinder::Find follows GetNextStep from the first route step and keeps two sets of waiting options, branch_ and alternative_. When the current step is no longer in an option of the group being walked, the walk jumps to the first step of the next waiting option through TakeNext. StepFinder.h promises exactly this: whenever the walk leaves the option it is in, it goes on at the next pending option. I find two places where the present code does not keep that promise.

The first is the loop condition, which is simply step != nullptr. The test for having left an option sits inside the loop body and reads step->GetAlternativeOption() and step->GetBranchOption(), so it needs a step to look at. If the last step of an option has no successor, step becomes null, the loop ends and the test does not run again. Running past the end of the route is also a way of leaving an option, but the code treats it as the end of the whole search, even when branch_ or alternative_ still has entries to take.

Take a route with a step A, then a branch group step G with two options. The first option starts at B1, whose head step is named "B", and the second starts at C1, whose head step is named "C". Neither B1 nor C1 has a next step. FindStep for "C" passes A, enters G and takes B1, which leaves branch_.next at 1 of 2 options. The head of B1 does not match, GetNextStep gives null, the loop stops and the caller gets null although C1 is on the route.

With the new condition the loop also continues while either kind has options waiting. For the same route, step is null and branch_ still has one option, so the walk counts as outside the group and TakeNext returns C1, with next now at 2. C1 then goes through the ordinary checks, its head matches "C", and the answer is picked as for any other match. A search for "B" gives the same result as today, because the walk up to B1 is unchanged.

The second place is Enter. It overwrites group, options and next before it reports whether the list is empty. For a group step that lists no options it returns false, so the walk stays on that step, but whatever was waiting from an enclosing group of the same kind is already gone. The header says that entering a group replaces the pending options. A group without options gives the walk nothing to enter, so it has no reason to replace anything.

Suppose G has two options and the first one contains a branch group step H with no options, followed by a step E1 that lies after G. At H, branch_ holds G with next at 1. Today Enter changes it to H with an empty list and next at 0, so IsEmpty is true, the walk passes on to E1 and the second option of G is skipped. If Enter returns false before it assigns anything, branch_ still holds G with next at 1. E1 is not in an option of G, so the walk takes the second option first and reaches E1 afterwards by the links.

For the null step I want one test that serves both kinds, not a null check repeated inside two long conditions. Small helpers in the empty unnamed namespace give the option of a step, or null for a null step, and a template combines IsEmpty and Holds. A null option lies in no group, so Holds is false for it and the end of the route needs no special branch. Pending is a private type of StepFinder, but the template only deduces it, so the header stays as it is.

I considered taking the next option at the bottom of the loop, right after GetNextStep returns null. That would duplicate the choice between alternative and branch options, and the two copies could drift apart. Scanning the route's step vector instead of walking would be simpler still, but it would change which steps are visited and in what order, and the header documents that order. Alternative options are still left before branch options, so nested groups of different kinds keep their present order.

The null check after the two TakeNext calls keeps its meaning. If step is null at the top of the loop, at least one kind has options waiting, so one of the two branches runs. A null step after that can only come from an option without a first step, which still ends the search as the comment there says. The loop also still ends, because a pass that does not return has recorded a state not met before, and MarkState refuses a repeated one.

For callers, some names that give null today will give a step. WaferStartDistReader, for example, passes the result of FindStep straight to SetStartStep, so a start step in the last option of a closing group becomes usable. VisitedHeads runs the same walk, so its list can grow and StepNameIndex should stay in agreement with FindStep. Whether the flow readers really leave the last step of each option without a successor still has to be checked, but the jump in this loop suggests that options are probably linked past one another.

Tests should pin down a route that ends in a branch group and one that ends in an alternative group, each with a name that stands only in the second option and with null next steps at the end of both options. A further case needs an empty group step inside the first option of a group of the same kind. An unknown name on these routes must still give null, and links that form a loop must still end the walk.

@@ -8,6 +8,24 @@
 #include "model/RecordId.h"
 
 namespace {
+
+// The option of each kind that the walk is in at the step. Past the end of the
+// route (a null step) it is in none.
+const AlternativeOption* AlternativeOptionOf(const Step* step) {
+  return step == nullptr ? nullptr : step->GetAlternativeOption();
+}
+
+const BranchOption* BranchOptionOf(const Step* step) {
+  return step == nullptr ? nullptr : step->GetBranchOption();
+}
+
+// Whether the walk, now in `option` (null for none), is outside the group while
+// options of the group are still to be visited.
+template <class Pending, class Option>
+bool HasLeft(const Pending& pending, const Option* option) {
+  return !pending.IsEmpty() && !pending.Holds(option);
+}
+
 }  // namespace
 
 Step* FindStep(const Route* route, const std::string& step_name, const std::string& sub_step) {
@@ -25,10 +43,13 @@
 
 template <class Option>
 bool StepFinder::Pending<Option>::Enter(const Step* group_step, const std::vector<Option*>& list) {
+  // A group step without options is not entered: what is still pending from an
+  // enclosing group stays pending.
+  if (list.empty()) return false;
   group = group_step;
   options = &list;
   next = 0;
-  return !list.empty();
+  return true;
 }
 
 template <class Option>
@@ -45,11 +66,14 @@
   // A route that opens with a group starts at the group step, so that its
   // later options are walked too (ends the run on a route without steps).
   Step* step = FirstStepOfRoute(route);
-  while (step != nullptr) {
-    // Leaving the option being walked: on to the group's next option.
-    if (!alternative_.IsEmpty() && !alternative_.Holds(step->GetAlternativeOption())) {
+  // The end of the route ends the walk only when no option is pending: in a
+  // group that closes the route, an option before the last may end there too.
+  while (step != nullptr || !alternative_.IsEmpty() || !branch_.IsEmpty()) {
+    // Leaving the option being walked, be it past the end of the route: on to
+    // the group's next option.
+    if (HasLeft(alternative_, AlternativeOptionOf(step))) {
       step = alternative_.TakeNext();
-    } else if (!branch_.IsEmpty() && !branch_.Holds(step->GetBranchOption())) {
+    } else if (HasLeft(branch_, BranchOptionOf(step))) {
       step = branch_.TakeNext();
     }
     if (branch_.IsEmpty()) branch_.group = nullptr;
@@ -58,6 +82,7 @@
     // ends the search rather than guessing where the option starts.
     if (step == nullptr) return nullptr;
 
+    // A group step that lists no options is passed like any other step.
     if (step->GetStepType() == Step::kBranchGroup) {
       if (branch_.Enter(step, step->ViewBranchGroups())) step = branch_.TakeNext();
     } else if (step->GetStepType() == Step::kAlternativeGroup) {
@@ -73,6 +98,7 @@
         return Answer(head, sub_step_, end_);
       }
     }
+    // Null past the end of the route; the loop then takes what is pending.
     step = step->GetNextStep();
   }
   return nullptr;
